When adding special or pet-bird pieces fails with a standard exception part way through a level reward claim, the claim stops there. Pieces from earlier rows are saved, but the summed coins and gems are not paid and the claim level stays put, so the next claim gives those earlier pieces a second time. A claim should get past such a failure: pay everything else that is owed, move the claim level on, leave the failed pieces out of the returned grant, and log an error naming the level. Refused pieces and builds without pieces should behave as they do today.

The claim loop does two different things with a row. Coins and gems are only summed into `grant` and written once after the loop, while pieces go out immediately through `links.addSpecialPieces` and `links.addBirdPieces`. The claim level moves last, with `profile.SetClaimRewardLevel(current)`. This order works as long as both links return normally, but nothing in the loop handles a link that throws.

The weak point is the combination with `engine::Prefs::Group`. Its destructor calls `EndGroup`, and its documented contract is that its end saves every write made so far. It protects against a killed process, because then the destructor does not run. It does not protect against an exception, because stack unwinding runs the destructor and commits whatever has been written up to that point. The group has no way to roll back.

Take two owed rows, with claim level 5 and current level 7. Row 5 has 100 coins and 2 special pieces, and row 6 has 50 coins and 3 pieces of kind 4. Suppose `addBirdPieces` throws for row 6. Today the 2 special pieces are already handed over, the exception leaves the block, and the group saves those pieces, assuming the link writes to the same store. The 150 coins are never written and the claim level stays at 5. The next claim starts at row 5 again, so the player ends up with 4 special pieces instead of 2.

With the failure contained, the same input gives a grant with `coin` 150, `specialPiece` 2, `pieces` 0 and `pieceBird` 0. The claim level becomes 7, so row 5 is not paid again. One error line names level 6 and kind 4. The player misses 3 bird pieces, which is a real loss, but it is the same loss that a refused piece kind already causes.

I considered moving the claim level before the loop. That stops the double payment, but an exception would then skip the coins and gems for good, along with the pieces of the remaining rows. Paying coins and gems first as well would narrow the loss, yet one failing link would still cancel all later pieces. Catching around the whole loop has the same drawback. The useful boundary is one hand-over, so that a failure costs exactly the pieces it concerns.

I therefore put each kind of hand-over into its own function in the anonymous namespace, `PaySpecialPieces` and `PayBirdPieces`. Each takes the links and the row and returns the number of pieces paid, or 0. The loop then only adds up what really went out, which keeps the rule that the grant holds what was paid. A single shared wrapper returning a bool would be shorter, but the caller could not tell a refusal from a failure. It would then log that no pet bird has pieces of that kind, which is false when the link threw.

The two existing warnings keep their texts and conditions. An empty `addSpecialPieces` still gives the "no pet-bird pieces in this build" warning, and an empty or refusing `addBirdPieces` still gives the one about the piece kind. A thrown exception is logged with `Log::Error`, as `LogResource` does for its own failure, and returns before the refusal warning, so one failed hand-over produces one line. I catch `std::exception`, which is also the type `LogResource` catches.

One edge case is a link that throws after writing some of its pieces. The claim cannot know how many were added, so it counts none of them. The grant may then understate what the player has, but moving the claim level still prevents a repeat. Retrying the row later would risk paying pieces twice, and the contract of this claim is that it never does that.

Another edge case is a claim whose only content is pieces that fail. The grant then comes back with its `levels` filled and all amounts at 0. This is already the result when such pieces are refused, so the win box and the rate dialogue, which both call `ClaimLevelRewards`, probably cope with it, though the cells of the win popup deserve a quick check. Both callers also now receive a grant where the exception used to reach them.

The order within a row stays special pieces first, then bird pieces, and `pieceBird` still changes only when bird pieces were paid. If kind 1 is paid in one row and kind 4 fails in the next, the grant keeps kind 1 with the count of that first row. The comments need to follow: the one at the group should say that it also commits when an exception leaves the block, and the claim level should say why it moves despite missing pieces.

A test should install a throwing `addBirdPieces` over two rows, then check the coins, the special pieces, the claim level and the single error line. A second claim straight afterwards should hand over no further special pieces. The mirror case, a throwing `addSpecialPieces` in a row that also has bird pieces, should show that the bird pieces of that row are still paid. The refusal cases should keep their current warnings and amounts.

@@ -3,6 +3,7 @@
  * ClaimLevelRewards first collects the owed rows without writing anything, then pays them inside
  * one preferences group, and only then reports coins and gems to the data warehouse. Special and
  * bird pieces go out through LevelEndLinks, and the returned grant holds what was really paid.
+ * A link that fails costs only the pieces it was given: the rest of the claim is still paid.
  */
 #include "progression/level_end/level_reward.h"
 
@@ -23,6 +24,41 @@
 namespace {
 
 using engine::Log;
+
+// Hands over the special pieces of a row and returns how many were paid: 0 when the row has none,
+// when this build has no link for them, or when the link throws a standard exception.
+int PaySpecialPieces(const LevelEndLinks& links, const economy::RewardInCampain& row) {
+  if (row.specialPiece <= 0) return 0;
+  if (!links.addSpecialPieces) {
+    Log::Warning(Log::Line("Level reward ", row.level, ": no pet-bird pieces in this build"));
+    return 0;
+  }
+  try {
+    links.addSpecialPieces(row.specialPiece);
+    return row.specialPiece;
+  } catch (const std::exception& error) {
+    Log::Error(Log::Line("Level reward ", row.level, ": adding the special pieces failed: ", error.what()));
+    return 0;
+  }
+}
+
+// The same for the bird pieces of a row. A refused kind is a warning, a failing link an error.
+int PayBirdPieces(const LevelEndLinks& links, const economy::RewardInCampain& row) {
+  const economy::PieceBird& pieces = row.pieceBird;
+  if (pieces.numberOfPieces <= 0) return 0;
+  try {
+    if (links.addBirdPieces && links.addBirdPieces(pieces.idBird, pieces.numberOfPieces)) {
+      return pieces.numberOfPieces;
+    }
+  } catch (const std::exception& error) {
+    Log::Error(Log::Line("Level reward ", row.level, ": adding pieces of kind ", pieces.idBird,
+                         " failed: ", error.what()));
+    return 0;
+  }
+  Log::Warning(Log::Line("Level reward ", row.level, ": no pet bird has pieces of kind ", pieces.idBird,
+                         "; the rest of the row is paid"));
+  return 0;
+}
 
 // An amount of zero or less sends nothing. A standard exception ends here, because the profile has
 // been written by now.
@@ -56,7 +92,8 @@
   const LevelEndLinks& links = LevelEndLinks::Of(engine);
   LevelRewardGrant grant;
   {
-    // The group ends with this block, which is why the logging stands below it.
+    // The group ends with this block, which is why the resource logging stands below it. It also
+    // commits when an exception leaves the block, so a failing link is caught at its own hand-over.
     engine::Prefs::Group together(engine.prefs());
     for (const economy::RewardInCampain* row : rows) {
       grant.levels.push_back(row->level);
@@ -64,25 +101,13 @@
       // pieces are handed over row by row.
       if (row->coin > 0) grant.coin = economy::SaturatingAdd(grant.coin, row->coin);
       if (row->gem > 0) grant.gem = economy::SaturatingAdd(grant.gem, row->gem);
-      if (row->specialPiece > 0) {
-        if (links.addSpecialPieces) {
-          links.addSpecialPieces(row->specialPiece);
-          grant.specialPiece = economy::SaturatingAdd(grant.specialPiece, row->specialPiece);
-        } else {
-          Log::Warning(Log::Line("Level reward ", row->level, ": no pet-bird pieces in this build"));
-        }
-      }
-      const economy::PieceBird& pieces = row->pieceBird;
-      if (pieces.numberOfPieces > 0) {
-        // Refused pieces stay out of the grant. The count runs over different kinds: 3 pieces of
-        // kind 1, then 2 of kind 4, give 5 with kind 4.
-        if (links.addBirdPieces && links.addBirdPieces(pieces.idBird, pieces.numberOfPieces)) {
-          grant.pieces = economy::SaturatingAdd(grant.pieces, pieces.numberOfPieces);
-          grant.pieceBird = pieces.idBird;
-        } else {
-          Log::Warning(Log::Line("Level reward ", row->level, ": no pet bird has pieces of kind ", pieces.idBird,
-                                 "; the rest of the row is paid"));
-        }
+      // Refused and failed pieces stay out of the grant.
+      grant.specialPiece = economy::SaturatingAdd(grant.specialPiece, PaySpecialPieces(links, *row));
+      if (const int paid = PayBirdPieces(links, *row); paid > 0) {
+        // The count runs over different kinds: 3 pieces of kind 1, then 2 of kind 4, give 5 with
+        // kind 4.
+        grant.pieces = economy::SaturatingAdd(grant.pieces, paid);
+        grant.pieceBird = row->pieceBird.idBird;
       }
     }
     if (grant.coin > 0) profile.SetCoin(economy::SaturatingAdd(profile.Coin(), grant.coin));
@@ -91,6 +116,8 @@
     if (grant.levels.back() >= shell::Context::MAX_LEVEL && !profile.MaxRewardClaimed()) {
       profile.SetMaxRewardClaimed(true);
     }
+    // Moves on even when pieces were refused or failed: keeping the level would pay the rest of
+    // these rows a second time.
     profile.SetClaimRewardLevel(current);
   }
   LogResource("coin", grant.coin);
